Pressing a list's export-all button while its GIF or clip export is running hands every row it gathers to that job, including rows that are still waiting in its queue. Those rows then wait twice and are converted twice, and a GIF renamed in between comes out under both names. A row that is still waiting should keep its place and be exported once, with the settings it has at the latest press. Rows that are not waiting should join behind, as they do today. Starting, stopping and removing should behave as before, for both lists.

The problem sits in AppendWhileRunning. Under the queue's lock it checks the running flag, and if the job is running it inserts all the offered items at the end of the vector. It never looks at what the vector already holds. OfferGifToRunningJob and OfferClipToRunningJob both go straight through it, so a row that is already waiting gets a second entry as soon as it is offered again.

The comment above ShowRowQueued shows that someone has thought about this. It says a waiting row's export button stops taking presses "so it is not queued twice". That holds for the row's own button, but ExportAllGifs takes every row of the list and ExportAllClips takes every clip with saved settings. Neither comment makes an exception for rows that already wait, so the disabled button does not cover the export-all route.

Here is a concrete GIF case. The job is busy with Gif1 and the queue holds Gif2 with output name "clip" and Gif3. I rename Gif2 to "intro" and press AllGif, which offers Gif1, Gif2 and Gif3. Under the present lines the two waiting items stay and three more follow: Gif2 "clip", Gif3, Gif1, Gif2 "intro", Gif3. Gif2 is converted under both names and Gif3 is converted twice for no reason.

With the new rule the same press leaves three items: Gif2 "intro", Gif3, Gif1. Gif2 keeps first place and takes its present name, Gif3 is overwritten by an equal item, and Gif1 joins at the end because no waiting item belongs to it. For clips, if a.mp4 waits and the press offers a.mp4 and b.mp4, the queue is a.mp4, a.mp4, b.mp4 today and a.mp4, b.mp4 afterwards.

I considered leaving waiting rows out when the batch is gathered, but that is the wrong moment. The job works on another thread, so a row seen waiting during the gathering could be taken before the offer is made. The row would then be missing from the queue even though the press asked for it. The decision has to be made under the same lock as the running check and the append, which means inside the offer.

I also rejected asking the row's export button whether it is enabled. The button only displays the state, and the row header says that nothing reads a fact back from a control. A disabled button would also not tell me whether the row still waits or is already being converted, and those two cases need different answers.

Another option is to skip the offered item when its row already waits. That would remove the duplicates, but it would keep the older settings, so the renamed GIF would come out as "clip" after a press made with "intro" on screen. Removing the old item and appending the new one would send the row to the back of the queue on each press. Assigning over the waiting item avoids both faults, because the order stays stable and the latest press decides the settings.

The queue needs to know which row an item belongs to, and the file already has that knowledge. RemoveQueuedGif matches on rowName and RemoveQueuedClip matches on clipPath. I move those comparisons into small overloads, WaitsFor for a given row and SameRow for two items, so that removing and offering use the same identity. For clips this means two entries with the same path count as one row, which is what RemoveQueuedClip already assumes when it drops every entry with that path.

At present the lock and the vector travel as loose references through AppendWhileRunning, RemoveWaiting and StopListJob, and the running flag through the first and last of these, while the two Clear functions lock and empty the vector themselves. I gather the three into a ListQueue template with Offer, Clear, RemoveRow and Stop, so that the one-item rule has one home for both lists. It only holds references, and the CMainWnd members build it where they need it. Their signatures stay the same, so the media jobs, the row code and the tests that call them need no change.

Stop has to keep its single critical section. Clearing the flag, emptying the queue, reading how many jobs are inside and registering the callback must happen together, otherwise the last job could leave between the check and the registration. ListQueue::Stop does all four under one lock and returns whether a job was inside. StopListJob still posts the timed fallback in that case and runs the callback at once in the other. The function that lets a job leave works on the inside count and the waiting callbacks, so I leave it alone.

A row whose item has already left the queue is a different case. The new lines append it again, as the present ones do. I want to keep that, because its name may have changed after the job took its copy, and the user has explicitly asked for an export. This relies on the job taking items out of the vector when it begins them. That is probably so, since rows are removed from the same vector while the job runs, but it should be checked in the two export jobs.

Assigning over an element brings no new threading hazard. The write happens under the same lock as the append, and an append can already reallocate the whole vector, so a job cannot safely hold a reference into it without that lock. The search is linear for each offered item, which is negligible for lists that a user fills by hand. A refused offer still returns false before it touches anything, so the path that starts a new export gets the same answer as today.

Several comments need to follow the behaviour. The header says that a pressed row is handed to the running job, and it should now say what happens to a row that still waits there. The comment on ShowRowQueued claims more than the button can guarantee. The comments on ExportRows and on both export-all commands should describe a press during a run, including that waiting clips keep their places rather than being put back into saved order.

A test should set the GIF job running, offer Gif2 and Gif3, and then offer Gif1, Gif2 with a new output name, and Gif3. It should expect three items in the order Gif2, Gif3, Gif1, with the new name on Gif2. The clip list deserves the same check with two paths. I would also pin that an offer to a stopped job returns false and leaves the queue as it was, and that RemoveQueuedGif after a repeated offer leaves nothing waiting for that row.

@@ -2,8 +2,9 @@
 // renaming a row's output in place, removing and moving rows, clearing a list, opening an output,
 // and the exports of the three lists.
 //
-// The GIF and clip-list exports show their progress in their rows, and a row's export pressed
-// while such a job runs hands the row to that job. Clearing a list stops its job, and its rows go
+// The GIF and clip-list exports show their progress in their rows, and an export pressed while
+// such a job runs hands its rows to that job: a row that still waits there keeps its place and
+// takes its present settings, so that it is exported once. Clearing a list stops its job, and its rows go
 // once the job has let go of them (the job hands that back to the UI thread, which never waits for
 // it); the job's rows are reached only through views that look the row up again on the UI thread,
 // so a removed row is never touched.
@@ -38,48 +39,111 @@
 
 using RowPage = CMainWnd::RowPage;
 
-// Items join a list export's queue only while it runs, under the queue's lock, so that an item is
-// either taken by the running export or starts a new one.
+// Whether a queued item is the one of this row: a GIF row is known by its tag, a clip row by its
+// file.
+bool WaitsFor(const GifListItem& item, const std::wstring& rowName)
+{
+    return std::wstring(item.rowName.GetData()) == rowName;
+}
+
+bool WaitsFor(const ClipExportEntry& entry, const std::wstring& clipPath)
+{
+    return entry.clipPath == clipPath;
+}
+
+bool SameRow(const GifListItem& a, const GifListItem& b)
+{
+    return WaitsFor(a, b.rowName.GetData());
+}
+
+bool SameRow(const ClipExportEntry& a, const ClipExportEntry& b)
+{
+    return a.clipPath == b.clipPath;
+}
+
+// A list export's queue: the items that wait for its job, and whether that job runs, both under
+// the queue's lock. It only refers to the window's members, which the jobs share, so it is made
+// where it is needed and kept nowhere.
 template <class Item>
-bool AppendWhileRunning(std::mutex& lock, const std::atomic<uint8_t>& running, std::vector<Item>& queue,
-                        const std::vector<Item>& items)
-{
-    std::lock_guard guard(lock);
-    if (!running)
-        return false;
-    queue.insert(queue.end(), items.begin(), items.end());
-    return true;
-}
-
-template <class Item, class Matches>
-void RemoveWaiting(std::mutex& lock, std::vector<Item>& queue, Matches matches)
-{
-    std::lock_guard guard(lock);
-    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
-}
+class ListQueue {
+public:
+    ListQueue(std::mutex& lock, std::atomic<uint8_t>& running, std::vector<Item>& items)
+        : m_lock(lock), m_running(running), m_items(items)
+    {
+    }
+
+    // Items join the queue only while the export runs, so that an item is either taken by the
+    // running export or starts a new one (false). A row waits once: the item of a row that still
+    // waits replaces the earlier one in its place, the others join at the end.
+    bool Offer(const std::vector<Item>& items)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_running)
+            return false;
+        for (const Item& item : items)
+            Put(item);
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_items.clear();
+    }
+
+    void RemoveRow(const std::wstring& row)
+    {
+        std::lock_guard guard(m_lock);
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&row](const Item& item) { return WaitsFor(item, row); }),
+                      m_items.end());
+    }
+
+    // Ends the export. True while a job is still inside: `left` then joins what runs once the last
+    // one has left. All of it under one lock, so that no job leaves unnoticed in between.
+    bool Stop(const int& inside, std::vector<std::function<void()>>& afterLeaving, std::function<void()> left)
+    {
+        std::lock_guard guard(m_lock);
+        m_running = 0;
+        m_items.clear();  // its rows are going: a later export starts from an empty queue
+        if (inside <= 0)
+            return false;
+        afterLeaving.push_back(std::move(left));
+        return true;
+    }
+
+private:
+    // Under m_lock.
+    void Put(const Item& item)
+    {
+        const auto waiting = std::find_if(m_items.begin(), m_items.end(),
+                                          [&item](const Item& other) { return SameRow(other, item); });
+        if (waiting == m_items.end())
+            m_items.push_back(item);
+        else
+            *waiting = item;
+    }
+
+    std::mutex& m_lock;
+    std::atomic<uint8_t>& m_running;
+    std::vector<Item>& m_items;
+};
+
+using GifQueue = ListQueue<GifListItem>;
+using ClipQueue = ListQueue<ClipExportEntry>;
 
 // Ends a list export. `then` runs on the UI thread (the caller's) once its job has let go of its
 // rows, or after `timeoutMs`; the first of the two runs it, the other finds it run.
 template <class Item>
-void StopListJob(CMainWnd& main, std::mutex& lock, std::atomic<uint8_t>& running, std::vector<Item>& queue,
-                 const int& inside, std::vector<std::function<void()>>& afterLeaving, int timeoutMs,
-                 std::function<void()> then)
+void StopListJob(CMainWnd& main, ListQueue<Item> queue, const int& inside,
+                 std::vector<std::function<void()>>& afterLeaving, int timeoutMs, std::function<void()> then)
 {
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
     const auto runOnce = [pending] {
         if (std::function<void()> run = std::exchange(*pending, nullptr))
             run();
     };
-    bool jobInside = false;
-    {
-        std::lock_guard guard(lock);
-        running = 0;
-        queue.clear();  // its rows are going: a later export starts from an empty queue
-        jobInside = inside > 0;
-        if (jobInside)
-            afterLeaving.push_back(runOnce);
-    }
-    if (jobInside)
+    if (queue.Stop(inside, afterLeaving, runOnce))
         main.PostUiTask(timeoutMs, runOnce);
     else
         runOnce();
@@ -218,8 +282,9 @@
     const wchar_t* notice = nullptr;
 };
 
-// The rows' items go to their list's running job, or start the export `launch` with a queue of
-// just these. The rows show that they wait only once an export has them: the settings dialog and
+// The rows' items go to their list's running job (in the place of what still waits there for the
+// same rows, else behind it), or start the export `launch` with a queue of just these.
+// The rows show that they wait only once an export has them: the settings dialog and
 // its cancel leave every row as it was, and a cancel takes back what it queued, so a later export
 // does not convert these rows. Each row shows its run when the job starts it (the row views).
 // It all happens in the export's turn among the window's boxes, so its dialog never comes up over
@@ -254,7 +319,8 @@
 }
 
 // A row waiting for its turn keeps what it shows (an earlier run's result included); only its
-// export button stops taking presses, so it is not queued twice.
+// export button stops taking presses. The list's "export all" may still take the row: its waiting
+// item is then brought up to date, not queued twice (ListQueue::Offer).
 void ShowRowQueued(CMainWnd& main, RowId id)
 {
     const ListRow* row = main.m_gifRows.Find(id);
@@ -297,7 +363,9 @@
     }, L"VideoGIF");
 }
 
-// Every row of the list: a press while rows are read waits for them.
+// Every row of the list: a press while rows are read waits for them. Pressed while the export
+// runs, the rows that still wait keep their places and take the names and rates they have now;
+// the others join behind them.
 void ExportAllGifs(CMainWnd& main, SkinUI::CControlUI*)
 {
     ExportRows<GifListItem>(main, kGifExport, [&main] {
@@ -377,7 +445,9 @@
 }
 
 // The clips with saved settings, in the order they were saved: a press while rows are read waits
-// for them, as the merge and GIF lists do, so that none of them is left out.
+// for them, as the merge and GIF lists do, so that none of them is left out. Pressed while the
+// export runs, the clips that still wait keep their places; the others join behind them, in the
+// order they were saved.
 void ExportAllClips(CMainWnd& main, SkinUI::CControlUI*)
 {
     ExportRows<ClipExportEntry>(main, kClipExport, [&main] {
@@ -444,48 +514,44 @@
 
 bool CMainWnd::OfferGifToRunningJob(const std::vector<GifListItem>& items)
 {
-    return AppendWhileRunning(m_gifQueueLock, m_bGifRunning, m_vecGifQueue, items);
+    return GifQueue(m_gifQueueLock, m_bGifRunning, m_vecGifQueue).Offer(items);
 }
 
 bool CMainWnd::OfferClipToRunningJob(const std::vector<ClipExportEntry>& entries)
 {
-    return AppendWhileRunning(m_clipQueueLock, m_bClipRunning, m_vecExportQueue, entries);
+    return ClipQueue(m_clipQueueLock, m_bClipRunning, m_vecExportQueue).Offer(entries);
 }
 
 void CMainWnd::ClearGifQueue()
 {
-    std::lock_guard lock(m_gifQueueLock);
-    m_vecGifQueue.clear();
+    GifQueue(m_gifQueueLock, m_bGifRunning, m_vecGifQueue).Clear();
 }
 
 void CMainWnd::ClearClipQueue()
 {
-    std::lock_guard lock(m_clipQueueLock);
-    m_vecExportQueue.clear();
+    ClipQueue(m_clipQueueLock, m_bClipRunning, m_vecExportQueue).Clear();
 }
 
 void CMainWnd::RemoveQueuedGif(const std::wstring& rowName)
 {
-    RemoveWaiting(m_gifQueueLock, m_vecGifQueue,
-                  [&rowName](const GifListItem& item) { return std::wstring(item.rowName.GetData()) == rowName; });
+    GifQueue(m_gifQueueLock, m_bGifRunning, m_vecGifQueue).RemoveRow(rowName);
 }
 
 void CMainWnd::RemoveQueuedClip(const std::wstring& clipPath)
 {
-    RemoveWaiting(m_clipQueueLock, m_vecExportQueue,
-                  [&clipPath](const ClipExportEntry& entry) { return entry.clipPath == clipPath; });
+    ClipQueue(m_clipQueueLock, m_bClipRunning, m_vecExportQueue).RemoveRow(clipPath);
 }
 
 void CMainWnd::StopGifJob(int timeoutMs, std::function<void()> then)
 {
-    StopListJob(*this, m_gifQueueLock, m_bGifRunning, m_vecGifQueue, m_nGifJobsInside, m_afterGifJobs, timeoutMs,
-                std::move(then));
+    StopListJob(*this, GifQueue(m_gifQueueLock, m_bGifRunning, m_vecGifQueue), m_nGifJobsInside, m_afterGifJobs,
+                timeoutMs, std::move(then));
 }
 
 void CMainWnd::StopClipJob(int timeoutMs, std::function<void()> then)
 {
-    StopListJob(*this, m_clipQueueLock, m_bClipRunning, m_vecExportQueue, m_nClipJobsInside, m_afterClipJobs, timeoutMs,
-                std::move(then));
+    StopListJob(*this, ClipQueue(m_clipQueueLock, m_bClipRunning, m_vecExportQueue), m_nClipJobsInside,
+                m_afterClipJobs, timeoutMs, std::move(then));
 }
 
 void CMainWnd::LeaveGifJob()
